When a dialog runs without a scripted answer, the failure description names only that dialog. Answers still queued for other kinds of dialog go unmentioned, although they often explain the mistake. The description should include how many are waiting per kind; with none waiting, its text stays unchanged.

Fail builds its message from a fixed prefix and the text in what, stores it in unscripted_ and hands it to the failure handler if one is set. The message therefore says which dialog had no answer, but nothing about the rest of the script. Each kind of dialog has its own queue, so a typical mistake is to queue an answer for the wrong kind, for example with AnswerSave when the command opens an open dialog. The queued answer is then the best clue, and the message leaves it out.

I want Fail itself to append the leftovers, because each unscripted dialog is reported through it and the text then reaches both unscripted_ and the handler. Pending() already gives a total, but a bare number would not show which kind was queued by mistake. A count per queue does. I leave out the queued values: paths and texts could make the message long, and a modal step is a function with nothing printable in it. The small helper AddQueued skips empty queues and places the commas.

Suppose what is Öffnen-Dialog "Tabelle" and one save answer is waiting. Today the message is: Dialog ohne Testantwort: Öffnen-Dialog "Tabelle". With the change, it continues with: (noch nicht verwendete Antworten: Speichern-Dialog: 1). If two input answers are waiting as well, the list reads Speichern-Dialog: 1, Eingabefeld: 2. If all queues are empty, queued stays empty and the message is the same as today.

The addition goes at the end, so a check that searches for the present wording still matches. A check that compares the whole text while other answers are queued would notice the difference, and that still has to be checked. Fail only reads the sizes of the queues, so the waiting answers remain available. A test should pin down the unchanged text with empty queues, the text with one foreign answer, and the order and commas with two kinds waiting.

@@ -22,6 +22,14 @@
 }
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Appends a kind of dialog and the number of its queued answers to `list`; an empty queue adds
+// nothing.
+void AddQueued(std::string& list, const char* kind, std::size_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(kind) + ": " + std::to_string(count);
+}
 
 const char* KindName(MessageKind kind) {
   switch (kind) {
@@ -72,7 +80,16 @@
 }
 
 void ScriptedDialogs::Fail(const std::string& what) {
-  const std::string message = "Dialog ohne Testantwort: " + what;
+  std::string message = "Dialog ohne Testantwort: " + what;
+  // Answers left in the other queues often show that one was queued for the wrong kind of dialog.
+  std::string queued;
+  AddQueued(queued, "Öffnen-Dialog", open_.size());
+  AddQueued(queued, "Speichern-Dialog", save_.size());
+  AddQueued(queued, "Eingabefeld", input_.size());
+  AddQueued(queued, "Meldung", message_.size());
+  AddQueued(queued, "modales Fenster", modal_.size());
+  AddQueued(queued, "Passwortdialog", password_.size());
+  if (!queued.empty()) message += " (noch nicht verwendete Antworten: " + queued + ")";
   unscripted_.push_back(message);
   if (FailureHandler())
     FailureHandler()(message);
